zidu_status builds its summary line and the line of each allocated stream on every call, then throws that text away whenever the logging interval has not passed. The stream lines are also formatted while send_lock is held, so code waiting for that lock waits for string formatting as well. A status call should build line text only when the lines are actually going to be logged, and it should not format stream lines under send_lock. The record, the wording and order of the lines, and the rule for which streams get a line must stay as they are.

zidu_status has two products: a fixed record for the caller, which is wanted on every call, and text lines for the log, which are wanted only when the logging interval has passed. At present both are made together. The summary goes into the lines vector before the walk, and each stream helper fills its entry and then formats the stream's line in the same function. Only at the very end does the interval check decide whether anyone reads the text.

That order wastes work. An ostringstream with thirty labelled fields per video stream is not free, and the log is written at most every 4950 ms on a good network. A caller that polls the record more often than that pays for text that the early return discards.

The second cost matters more to me. StatusVideo and StatusAudio run inside the walk, under send_lock, so the number formatting and the string allocations happen while that mutex is held. The lock is needed for the maps and for the stream pointers in them. It is not needed to turn numbers that have already been read into characters.

Take a good network, two video streams and one audio stream, all with a non-zero stream_bps, and calls every 1000 ms after a log at time 0. Under the present lines each call builds four strings: the summary, V0, V1 and A2. The calls at 1000, 2000, 3000 and 4000 ms drop theirs and the call at 5000 ms logs, so twenty strings are built and four are written. With the text built after the check, the first four calls build none and the fifth builds the four that it writes.

The obvious small remedy is to move the interval check ahead of the walk and pass a flag to the helpers. That would stop the wasted text, but a call that is due would still format its stream lines under send_lock. It would also move the moment at which the clock is read for the interval. I prefer to leave the check where it is and separate reading from formatting, because that answers both complaints at once.

The lines cannot simply be produced from the record afterwards. The record has no place for fps, avg_qp, unique_nack_requests or the pushed stream rate, and frames_out has 16 bits. With 65536 frames sent the entry reads 0, while o_f in the line has to print 65536. So I keep the source figures themselves: one small struct for a video stream and one for the audio stream, each holding the statistics, the allocation, the ssrc and the slot number k.

StatusVideo and StatusAudio keep their job of reading the stream and filling the entry, and they now return those figures. Two new functions, VideoLine and AudioLine, take the figures and produce the text. Neither receives the handle or a stream pointer, so they have nothing that send_lock would need to protect. They work only on copies that the call owns.

The summary needs the same care. Its downlink and uplink figures are read just before the walk today, and I keep that position by copying them into two locals there. If I left the reads inside the final logging step, they would happen after the walk, and the summary could describe a slightly later moment than the stream figures. The locals cost a small copy on calls that do not log, which I accept.

Holding the figures should not add noticeable work under the lock. VideoSendStream::Stats contains a string and a map of substreams, so StatusVideo moves it into the result, and the local s therefore loses its const. The vector reserves kZiduStatusStreams places before the lock is taken. Since k stops the walk at that number, the vector never grows while send_lock is held. The audio figures are plain numbers, so copying them is fine.

The allocation rule needs attention because its test moves. Today a helper returns an empty string when alloc.stream_bps is 0, and the walk skips empty strings. In the new form the logging step tests stream_bps directly. For an allocation of {0, 250000} the present lines put 250000 in alloc_media_bps and produce no line. The new ones do the same, because the entry is filled before anyone looks at the pushed rate. For {300000, 250000} both print alc_all_bw:300 and alc_src_bw:250.

Numbering has to survive too. k names the slot in the record and not the position among the logged lines, so it is stored with the figures during the walk. If the first of two video streams has no allocation, the log still shows V1 for the second one and A2 for the audio stream. Deriving the number from a counter in the logging step would silently break that match between lines and entries.

The text itself must not change by a character, since a golden test compares this kind of line. I therefore keep every label, the order, the divisions by 1000 and even the o_p label without its colon, and change only where each value is read from. The clamped audio level is kept in the figures as the same byte, so a level of 30 still prints rnk_l:97.

Several comments become false and need mending. The description at the top says that a helper returns the stream's line, and the remark beside the video entry points to an allocation test below it. The explanation of why stream_bps and not alloc_media decides belongs next to the test, so it moves to the logging step.

The existing checks of the text should hold as they are. A useful additional test would call zidu_status twice inside one interval and expect a freshly filled record and no new lines from the second call, then advance the clock and expect the full set of lines. A second case with one unallocated video stream ahead of an allocated one would pin both the missing line and the V1 and A2 numbering.

@@ -2,10 +2,10 @@
  * Takes a snapshot of the engine's send state, both as a fixed record for the caller and as text
  * lines for the log. zidu_status clears a local record, fills it from the feature switches, the
  * last network change and the Call, then walks the video and audio maps under send_lock. For each
- * stream it visits, a helper fills one entry and returns that stream's line, which is empty
- * without an allocation. The record is copied out before the logging interval is checked, so a
- * caller gets fresh figures even when nothing is logged. Record and lines are built from the same
- * reads, so they describe the same moment.
+ * stream it visits, a helper fills one entry and returns the figures that the stream's line
+ * prints. The record is copied out before the logging interval is checked, so a caller gets fresh
+ * figures even when nothing is logged. The text is built only after that check and outside
+ * send_lock. Record and lines come from the same reads, so they describe the same moment.
  */
 #include "realtime/qos/zidu_status.h"
 
@@ -14,8 +14,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/rtc_base/clock.h"
@@ -68,10 +70,19 @@
   return out.str();
 }
 
-// Fills the entry of one video stream; returns its line, or "" without an
-// allocation.
-std::string StatusVideo(zidu_handle_s* handle, int k, uint32_t ssrc,
-                        webrtc_qos::VideoSendStream* stream, zidu_status_stream_t* entry) {
+// What the line of one video stream prints, kept so that it can be formatted without send_lock.
+struct VideoFigures {
+  int k = 0;  // the stream's slot in the record
+  uint32_t ssrc = 0;
+  webrtc_qos::VideoDynamicStats dyn;
+  webrtc_qos::VideoSendStream::Stats s;
+  webrtc_qos::FrameCounts frames;
+  zidu_status_allocation_t alloc;
+};
+
+// Fills the entry of one video stream; returns the figures for its line.
+VideoFigures StatusVideo(zidu_handle_s* handle, int k, uint32_t ssrc,
+                         webrtc_qos::VideoSendStream* stream, zidu_status_stream_t* entry) {
   webrtc_qos::VideoDynamicStats dyn;
   // The cast gives null when the stream has no control or one of another kind; dyn then keeps its
   // defaults and the entry is still filled.
@@ -79,7 +90,7 @@
           stream->video_dynamic_control())) {
     dyn = control->GetStats();
   }
-  const webrtc_qos::VideoSendStream::Stats s = stream->GetStats(false);
+  webrtc_qos::VideoSendStream::Stats s = stream->GetStats(false);
   webrtc_qos::FrameCounts frames;
   // Frame counts are kept per substream, so they are looked up by the stream's own SSRC. If there
   // is no such substream the default counts stand.
@@ -91,7 +102,7 @@
       type_it == handle->send_video_type.end() ? kZiduStreamCameraLarge : type_it->second;
   const zidu_status_allocation_t alloc = StatusAllocation(handle, type);
 
-  // The entry is complete before the allocation test below, so a stream without a line still
+  // The entry is filled whatever the allocation is, so a stream without a line still
   // appears in the record. Audio fields are left as the caller cleared them.
   entry->ssrc = ssrc;
   entry->is_audio = 0;
@@ -113,32 +124,46 @@
   entry->cleared = 0;
   entry->max_frame_interval_ms = Low32(s.max_frame_count_interval_ms);
   entry->max_encode_interval_ms = Low32(s.max_encode_interval_ms);
-  // The pushed stream rate decides about the line, not alloc_media: an allocation of {0, 250000}
-  // fills alloc_media_bps but returns no line.
-  if (alloc.stream_bps == 0) return {};
-
+  return {k, ssrc, dyn, std::move(s), frames, alloc};
+}
+
+std::string VideoLine(const VideoFigures& f) {
   std::ostringstream out;
   // The golden test compares this kind of line character by character, so a changed label or order
   // has to be changed there too.
-  out << "zidu_status [pub V" << k << " ssrc:" << ssrc << " c_w:" << dyn.width
-      << " c_h:" << dyn.height << " c_f:" << dyn.fps << " i_w:" << dyn.actual_width
-      << " i_h:" << dyn.actual_height << " i_f:" << dyn.input_framerate
-      << " i_raw:" << dyn.sent_framerate << " o_f:" << frames.key_frames + frames.delta_frames
-      << " o_k:" << frames.key_frames << " o_p" << frames.delta_frames
-      << " alc_all_bw:" << alloc.stream_bps / 1000 << " alc_src_bw:" << alloc.alloc_media / 1000
-      << " all_bw:" << s.total_bitrate_bps / 1000 << " src_bw:" << s.media_bitrate_bps / 1000
-      << " pad_bw:" << s.padding_bitrate_bps / 1000 << " fec_bw:" << s.fec_bitrate_bps / 1000
-      << " retr_bw:" << s.nack_bitrate_bps / 1000 << " rtp_ct:" << s.rtp_packets
-      << " rtp_ls:" << s.nack_packets << " uni_nack_rtp:" << s.unique_nack_requests
-      << " nack_rtp_cnt:" << s.retransmitted_packets << " fec_ct:" << s.fec_packets
-      << " padding_rtp_cnt:" << s.padding_packets << " enc_ms:" << dyn.encode_time_ms
-      << " sfimax:" << s.max_frame_count_interval_ms << " ifimax:" << s.max_encode_interval_ms
-      << " nack_ct:" << s.nack_requests << " avg_qp:" << s.avg_qp << "]";
+  out << "zidu_status [pub V" << f.k << " ssrc:" << f.ssrc << " c_w:" << f.dyn.width
+      << " c_h:" << f.dyn.height << " c_f:" << f.dyn.fps << " i_w:" << f.dyn.actual_width
+      << " i_h:" << f.dyn.actual_height << " i_f:" << f.dyn.input_framerate
+      << " i_raw:" << f.dyn.sent_framerate
+      << " o_f:" << f.frames.key_frames + f.frames.delta_frames
+      << " o_k:" << f.frames.key_frames << " o_p" << f.frames.delta_frames
+      << " alc_all_bw:" << f.alloc.stream_bps / 1000
+      << " alc_src_bw:" << f.alloc.alloc_media / 1000
+      << " all_bw:" << f.s.total_bitrate_bps / 1000 << " src_bw:" << f.s.media_bitrate_bps / 1000
+      << " pad_bw:" << f.s.padding_bitrate_bps / 1000 << " fec_bw:" << f.s.fec_bitrate_bps / 1000
+      << " retr_bw:" << f.s.nack_bitrate_bps / 1000 << " rtp_ct:" << f.s.rtp_packets
+      << " rtp_ls:" << f.s.nack_packets << " uni_nack_rtp:" << f.s.unique_nack_requests
+      << " nack_rtp_cnt:" << f.s.retransmitted_packets << " fec_ct:" << f.s.fec_packets
+      << " padding_rtp_cnt:" << f.s.padding_packets << " enc_ms:" << f.dyn.encode_time_ms
+      << " sfimax:" << f.s.max_frame_count_interval_ms
+      << " ifimax:" << f.s.max_encode_interval_ms
+      << " nack_ct:" << f.s.nack_requests << " avg_qp:" << f.s.avg_qp << "]";
   return out.str();
 }
 
-std::string StatusAudio(zidu_handle_s* handle, int k, uint32_t ssrc,
-                        webrtc_qos::AudioSendStream* stream, zidu_status_stream_t* entry) {
+// The same for the audio stream.
+struct AudioFigures {
+  int k = 0;
+  uint32_t ssrc = 0;
+  webrtc_qos::AudioSendStream::Stats s;
+  webrtc_qos::AudioDynamicControl::Stats dyn;
+  zidu_status_allocation_t alloc;
+  uint8_t level = 0;  // clamped to 0..127
+};
+
+// Fills the entry of the audio stream; returns the figures for its line.
+AudioFigures StatusAudio(zidu_handle_s* handle, int k, uint32_t ssrc,
+                         webrtc_qos::AudioSendStream* stream, zidu_status_stream_t* entry) {
   const webrtc_qos::AudioSendStream::Stats s = stream->GetStats(false);
   webrtc_qos::AudioDynamicControl::Stats dyn;
   if (webrtc_qos::AudioDynamicControl* control = stream->audio_dynamic_control()) {
@@ -167,20 +192,24 @@
   entry->cleared = 0;
   entry->max_encode_interval_ms = s.max_frame_value;
   entry->uplink_delay_ms = s.uplink_delay_avg_ms;
-  if (alloc.stream_bps == 0) return {};
-
+  return {k, ssrc, s, dyn, alloc, level};
+}
+
+std::string AudioLine(const AudioFigures& f) {
   std::ostringstream out;
   // k goes on from the video streams, so after two of them the audio line starts with A2. It names
   // the entry in the record, not a count of audio streams.
-  out << "zidu_status [pub A" << k << " ssrc:" << ssrc
-      << " alc_all_bw:" << alloc.stream_bps / 1000 << " alc_src_bw:" << alloc.alloc_media / 1000
-      << " all_bw:" << s.total_bitrate_bps / 1000 << " src_bw:" << s.media_bitrate_bps / 1000
-      << " pad_bw:" << s.padding_bitrate_bps / 1000 << " retr_bw:" << s.nack_bitrate_bps / 1000
-      << " rtp_ct:" << s.rtp_packets << " rtp_ls:" << s.nack_packets
-      << " padding_rtp_cnt:" << s.padding_packets << " enc_ms:" << 0
-      << " rnk_l:" << 127 - int{level} << " nack_ct:" << s.retransmitted_packets
-      << " enc_br:" << dyn.tar_br / 1000 << " updly:" << s.uplink_delay_avg_ms
-      << " red_ct:" << dyn.tar_red << "]";
+  out << "zidu_status [pub A" << f.k << " ssrc:" << f.ssrc
+      << " alc_all_bw:" << f.alloc.stream_bps / 1000
+      << " alc_src_bw:" << f.alloc.alloc_media / 1000
+      << " all_bw:" << f.s.total_bitrate_bps / 1000 << " src_bw:" << f.s.media_bitrate_bps / 1000
+      << " pad_bw:" << f.s.padding_bitrate_bps / 1000
+      << " retr_bw:" << f.s.nack_bitrate_bps / 1000
+      << " rtp_ct:" << f.s.rtp_packets << " rtp_ls:" << f.s.nack_packets
+      << " padding_rtp_cnt:" << f.s.padding_packets << " enc_ms:" << 0
+      << " rnk_l:" << 127 - int{f.level} << " nack_ct:" << f.s.retransmitted_packets
+      << " enc_br:" << f.dyn.tar_br / 1000 << " updly:" << f.s.uplink_delay_avg_ms
+      << " red_ct:" << f.dyn.tar_red << "]";
   return out.str();
 }
 
@@ -238,9 +267,13 @@
   record.ab_ms = Low32(stats.audio_queue_ms);
   record.vb_ms = Low32(stats.video_queue_ms);
 
-  std::vector<std::string> lines;
-  lines.push_back(
-      StatusSummary(stats, change, handle->notify.Downlink(), handle->notify.Uplink()));
+  // Read here and not when the summary is built, so that it describes the moment of the record.
+  const VornDownlinkInfo down = handle->notify.Downlink();
+  const VornUplinkInfo up = handle->notify.Uplink();
+  std::vector<VideoFigures> videos;
+  // Room for every slot, so the vector does not grow under send_lock.
+  videos.reserve(kZiduStatusStreams);
+  std::optional<AudioFigures> audio;
   {
     // Held for the walk of both maps and for the use of the stream pointers in them. The mutex is
     // recursive, so an allocation hook may take it again on this thread.
@@ -250,16 +283,14 @@
       if (k >= kZiduStatusStreams) break;
       // A null stream takes no slot, so the filled entries have no gaps.
       if (!stream) continue;
-      std::string line = StatusVideo(handle, k, ssrc, stream, &record.streams[k]);
-      if (!line.empty()) lines.push_back(std::move(line));
+      videos.push_back(StatusVideo(handle, k, ssrc, stream, &record.streams[k]));
       ++k;
     }
     for (const auto& [ssrc, stream] : handle->send_audio_map) {
       // Video has taken its slots first: with five video streams the audio stream is left out.
       if (k >= kZiduStatusStreams) break;
       if (!stream) continue;
-      std::string line = StatusAudio(handle, k, ssrc, stream, &record.streams[k]);
-      if (!line.empty()) lines.push_back(std::move(line));
+      audio = StatusAudio(handle, k, ssrc, stream, &record.streams[k]);
       ++k;
       break;  // one audio stream
     }
@@ -274,5 +305,14 @@
   // returns here leaves the time of the last log as it was.
   if (now - handle->last_status_log_ms < interval) return;
   handle->last_status_log_ms = now;
-  for (const std::string& line : lines) RTC_LOG(LS_INFO) << kZiduTag << line;
-}
+  RTC_LOG(LS_INFO) << kZiduTag << StatusSummary(stats, change, down, up);
+  // The pushed stream rate decides about a stream's line, not alloc_media: an allocation of
+  // {0, 250000} fills alloc_media_bps in the record but gives no line.
+  for (const VideoFigures& f : videos) {
+    if (f.alloc.stream_bps == 0) continue;
+    RTC_LOG(LS_INFO) << kZiduTag << VideoLine(f);
+  }
+  if (audio && audio->alloc.stream_bps != 0) {
+    RTC_LOG(LS_INFO) << kZiduTag << AudioLine(*audio);
+  }
+}
